When a reading or a PDF edit stops at a limit, the log text of the error gives only the number of the limit kind, and the bound itself is missing. A failed PDF edit likewise shows the step it was at as a bare number. Whoever reads the log has to count through the enums, and still cannot tell how high the bound was.

The text from what() should also name the limit kind, give its bound, and name the PDF edit step. The numbers printed today should stay where they are, and errors with neither a limit nor an edit step should read as before.

The log text is put together in _diagnostic, and for a limit it appends " limit " followed by the integer value of params.limit->kind. The other member of Limit, the bound, is not used there at all. A log line therefore says that some limit was reached, but the reader has to look up which one, and no lookup recovers the value that applied. That value matters, because at least one kind, RECOGNITION_PAGES, takes its bound from a setting and can differ between installations.

The figures have a similar problem for two codes. PDF_EDIT_FAILED and PDF_EDIT_LIMIT store a PdfEditStep as their first figure, and the loop over params.figures prints it like any count. A 4 in such a line could pass for a page number, although it means that the edit failed at WRITE. PDF_EDIT_LIMIT suffers twice, since it carries both a step and a limit.

Two inputs show the effect. PDF_EDIT_LIMIT has the value 23, so with path a/b.pdf, figures {4} and an ENGINE_MEMORY limit of 512, the present text is "error 23: a/b.pdf 4 limit 9". The new text is "error 23: a/b.pdf 4 step WRITE limit 9 ENGINE_MEMORY 512". PDF_EDIT_FAILED has the value 22, so with the same path, detail "cannot write" and figures {6}, the text goes from "error 22: a/b.pdf (cannot write) 6" to "error 22: a/b.pdf (cannot write) 6 step OPEN_WRITTEN". In both cases the old pieces keep their order, and the new words follow the number they explain.

I keep the numbers rather than replace them with names. Someone may already search logs for "limit 9", and a test that looks for that fragment keeps passing. A test that compares the whole text of an error with a limit or an edit step would need the longer text, so I still have to check the tests for such a comparison. The sentences a user reads are made by the wording module from the code and the parameters, so they should not depend on this text.

For the names I want a switch over each enum, with every enumerator listed and no default label. An array of strings indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. With the switch, the compiler can warn about a missing case, and the comment above _diagnostic says that warnings stop the build, so a new limit kind would probably be caught at once. The names are spelled exactly like the enumerators, which means that a search for a word from the log leads straight to the enum.

The step is read back from a std::int64_t, so the value is not guaranteed to be a valid PdfEditStep. Casting to a scoped enum and running into no case is harmless, because both name functions return "?" after the switch. A figure of 42 under PDF_EDIT_FAILED would give " 42 step ?", which still shows the raw number. If one of the two codes is built without any figure, params.figures.front() must not be called, so the condition also requires a non-empty vector. In that case no step is printed.

The condition on the code is essential, because figures mean something different for each code. Code 2 with figures {3, 7} must still end in "3 7", as the existing comment in _diagnostic says, so I leave that example alone and add a second one for the combined case. The figures of the remaining codes are still printed as plain numbers.

The bound is printed as it is stored, without a unit. ENGINE_MEMORY counts megabytes and the two time kinds count seconds, while the others are plain counts. Adding units would mean a second mapping that has to agree with the enum's own description, and the name already leads the reader to that description, which says which unit applies. I also stay with separate append calls, since the comment above _diagnostic explains that a chain of + on strings triggers a false warning in GCC 12. A cause needs no extra work, because its own what() is appended after " <- " and so already contains the names.

A test should pin down the two texts above in full, since the order of the pieces is part of what makes the line readable. It should also cover a limit without a step, for example PDF_OVER_LIMIT with PDF_PAGES and a bound of 5000, which has to end in "limit 0 PDF_PAGES 5000". Two more cases are worth having: PDF_EDIT_FAILED with no figures, where the word "step" must not appear, and a code outside the pair with figures, whose text must remain as it is now.

@@ -2,7 +2,8 @@
  * Builds error values and turns caught exceptions into them. The constructor composes the log text
  * once from code and parameters, and what() hands out that stored string. with_path therefore
  * constructs a new Error, so that the text follows the new path. current_error rethrows the
- * exception in flight and passes it to to_error.
+ * exception in flight and passes it to to_error. In the log text, the kind of a limit and the step
+ * of a PDF edit stand as number and name, so that a line can be read without the enums at hand.
  */
 #include "errors/error.hpp"
 
@@ -12,10 +13,51 @@
 namespace kelvra {
 namespace {
 
+// Names for the log, spelled like the enumerators so that a search finds both. No default label:
+// the compiler can then point out an enumerator that is missing here.
+const char* _limit_name(LimitKind kind) {
+  switch (kind) {
+    case LimitKind::PDF_PAGES: return "PDF_PAGES";
+    case LimitKind::PAGE_TREE_DEPTH: return "PAGE_TREE_DEPTH";
+    case LimitKind::DOCUMENT_OPERATORS: return "DOCUMENT_OPERATORS";
+    case LimitKind::DOCUMENT_CHARS: return "DOCUMENT_CHARS";
+    case LimitKind::PAGE_CHARS: return "PAGE_CHARS";
+    case LimitKind::PAGE_FILLED_RECTS: return "PAGE_FILLED_RECTS";
+    case LimitKind::GSTATE_DEPTH: return "GSTATE_DEPTH";
+    case LimitKind::PATH_POINTS: return "PATH_POINTS";
+    case LimitKind::PAGE_OPERATORS: return "PAGE_OPERATORS";
+    case LimitKind::ENGINE_MEMORY: return "ENGINE_MEMORY";
+    case LimitKind::READING_TIME: return "READING_TIME";
+    case LimitKind::RECOGNITION_TIME: return "RECOGNITION_TIME";
+    case LimitKind::RECOGNITION_PIXELS: return "RECOGNITION_PIXELS";
+    case LimitKind::RECOGNITION_PAGES: return "RECOGNITION_PAGES";
+  }
+  return "?";
+}
+
+// The step comes back from a stored figure, so it may be no enumerator at all: "?" then.
+const char* _step_name(PdfEditStep step) {
+  switch (step) {
+    case PdfEditStep::OPEN: return "OPEN";
+    case PdfEditStep::MERGE: return "MERGE";
+    case PdfEditStep::COUNT_PAGES: return "COUNT_PAGES";
+    case PdfEditStep::REMOVE_METADATA: return "REMOVE_METADATA";
+    case PdfEditStep::WRITE: return "WRITE";
+    case PdfEditStep::STAMP: return "STAMP";
+    case PdfEditStep::OPEN_WRITTEN: return "OPEN_WRITTEN";
+    case PdfEditStep::SHRINK: return "SHRINK";
+    case PdfEditStep::ERASE_COVERED_TEXT: return "ERASE_COVERED_TEXT";
+    case PdfEditStep::DECRYPT: return "DECRYPT";
+  }
+  return "?";
+}
+
 // Appended piece by piece: GCC 12 at -O3 warns (wrongly) about the
 // temporaries of a chain of + on strings, and warnings stop the build.
 std::string _diagnostic(ErrorCode code, const ErrorParams& params) {
   // Code 2 with path a/b.pdf and figures {3, 7} gives "error 2: a/b.pdf 3 7".
+  // PDF_EDIT_LIMIT with the same path, figures {4} and an ENGINE_MEMORY limit of 512 gives
+  // "error 23: a/b.pdf 4 step WRITE limit 9 ENGINE_MEMORY 512".
   std::string out = "error ";
   out.append(std::to_string(static_cast<int>(code)));
   if (!params.path.empty()) {
@@ -25,7 +67,15 @@
   if (!params.detail.empty()) out.append(" (").append(params.detail).append(")");
   for (const std::string& name : params.names) out.append(" [").append(name).append("]");
   for (const std::int64_t figure : params.figures) out.append(" ").append(std::to_string(figure));
-  if (params.limit) out.append(" limit ").append(std::to_string(static_cast<int>(params.limit->kind)));
+  // The first figure of these two codes is a PdfEditStep, not a count.
+  if ((code == ErrorCode::PDF_EDIT_FAILED || code == ErrorCode::PDF_EDIT_LIMIT) && !params.figures.empty()) {
+    out.append(" step ").append(_step_name(static_cast<PdfEditStep>(params.figures.front())));
+  }
+  if (params.limit) {
+    out.append(" limit ").append(std::to_string(static_cast<int>(params.limit->kind)));
+    out.append(" ").append(_limit_name(params.limit->kind));
+    out.append(" ").append(std::to_string(params.limit->bound));
+  }
   if (params.cause) out.append(" <- ").append(params.cause->what());
   return out;
 }
